In the test of the runner's bounded waits, a failed setup step goes unnoticed or costs minutes. If the runner does not start, or returns before its row runs, the case that ends it from outside still sits out two minutes for an event that cannot come. A runner that cannot join the case's job runs on outside it, where the case's cleanup does not reach. A row that cannot open its event sleeps anyway. Such a case should fail promptly, say which step failed, and leave no runner outside the job. Passing cases should behave as they do now.

The case that ends the runner from outside rests on a chain of steps. The event has to be created, the runner has to start inside the case's job, the test has to hold a handle to it, and the row has to open the event and set it. Only then does `TerminateProcess` on `g_runner` mean what the case claims. The present code checks few of these steps, and where one fails it mostly carries on.

The costliest gap is the wait on `rowWaits`. It watches the event alone, for up to 120000 ms, although the thread running `RunRowInChild` may already be done. When every start is refused, `RunRowInChild` pauses 100, 200, 400 and 800 ms between its five attempts and returns after about a second and a half. The main thread then keeps waiting for the rest of the two minutes, gets `WAIT_TIMEOUT`, and reports "the row runs" before the later checks print the refused start's error.

`StartInJob` has a worse fault. If `AssignProcessToJobObject` fails, the `EXPECT_TRUE` records it, but the process is still resumed and the start returns `TRUE`. That runner, and the row it starts, are outside `g_job`, so neither `TerminateJobObject` nor the limit that kills on closing the job reaches them. In the case with a row that waits for ever, ending the runner would leave that row behind. The result of `DuplicateHandle` is ignored as well, and a null `g_runner` makes the later `if (g_runner)` skip the very act the case is about.

On the row's side, a failing `OpenEventW` skips `SetEvent` and goes straight to `Sleep(INFINITE)`. The test then times out on the event without learning why. It still ends the runner with code 9, so the case looks mostly right apart from one vague failure.

For the start, I treat a runner that is not in the job, or that the test holds no handle to, as a refused start. The process is created suspended, so at that point it has run none of its own code and can be ended safely. I close both handles from `info`, because `RunRowInChild` closes them only for a start that succeeded, and I restore the error code before returning `FALSE`, because that caller reads `GetLastError`. The alternative is to resume it anyway and remember that cleanup is incomplete, but that needs more state and still leaves a process loose.

Take an assignment that fails each time with error 5. Under the present lines there is one failure, and the runner goes on outside the job. Under the new lines each of the five attempts records the failure and ends its suspended process, and the run's output becomes "error 5 (5 starts refused)". The retries repeat the message, which I accept: an attempt that later succeeds still leaves the test failed, exactly as one failed assignment does today.

For the wait, I use `WaitForMultipleObjects` on the event and the thread, with the event first. If both are signalled, the call returns the lower index, so a row that did run is still recognised. With refused starts the result is `WAIT_OBJECT_0 + 1` as soon as the thread finishes, and the message says that the runner returned before its row ran. Shortening the 120000 ms instead would be the wrong trade, since a slow machine may need that time and a finished thread is an exact signal.

I end the runner only when the event came. The row can set the event only after `ResumeThread`, which follows the write to `g_runner`, so the handle is settled by then. After a timeout the other thread might still be inside `StartInJob`, and reading the global there would be a race. Nothing is lost by leaving the runner alone in that case, because `RunRowInChild` has its own two-minute deadline and ends it. I also check the result of `TerminateProcess`, so a failed kill is reported where it happens.

In the row, I open the event before printing that it waits, and assert that it opened. A failure then ends the row, its message goes into the runner's output, and the code check or the search for the expected texts prints that output. The event's creation gets an assertion too, before any process is started. Once the thread is finished, a run that did not start is reported with its error and the case moves on. How a runner ended and what it printed mean nothing when there was none, and the case has already failed at that point.

A passing run takes the same path as before: the event arrives first, the runner ends with code 9, and the expected texts are looked up in its output. The cases that do not end the runner from outside skip the combined wait, although the stricter start applies to them too. The existing cases already pin this successful behaviour, and each new check follows from a step they need in order to pass, so I see no need for another table entry.

@@ -196,9 +196,21 @@
                       nullptr, &startup->StartupInfo, info))
     return FALSE;
   const bool inJob = AssignProcessToJobObject(g_job, info->hProcess) != 0;
-  EXPECT_TRUE(inJob) << "the runner in the case's job: error " << GetLastError();
-  DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &g_runner, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  const bool kept = inJob && DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &g_runner, 0,
+                                             FALSE, DUPLICATE_SAME_ACCESS) != 0;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(inJob) << "the runner in the case's job: error " << error;
+  EXPECT_TRUE(kept || !inJob) << "the case's handle of the runner: error " << error;
+  if (!kept) {
+    // Outside the job the runner and its row would outlive the case, and
+    // without a handle the case could not end it: it is ended before its
+    // first instruction, and the start counts as refused.
+    TerminateProcess(info->hProcess, 1);
+    CloseHandle(info->hThread);
+    CloseHandle(info->hProcess);
+    SetLastError(error);
+    return FALSE;
+  }
   ResumeThread(info->hThread);
   return TRUE;
 }
@@ -207,12 +219,14 @@
 void RunTheRow(const WaitCase& c) {
   switch (c.row) {
     case Row::kWaitsForEver: {
+      // A row that cannot say that it waits ends here, with the reason in
+      // its output, rather than leave the test waiting for the event.
+      const HANDLE waits = OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(kRowWaits).c_str());
+      ASSERT_NE(nullptr, waits) << "the row opens the case's event: error " << GetLastError();
       std::printf("the row waits for ever\n");
       std::fflush(stdout);
-      if (HANDLE waits = OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(kRowWaits).c_str())) {
-        SetEvent(waits);
-        CloseHandle(waits);
-      }
+      EXPECT_TRUE(SetEvent(waits)) << "the row sets the case's event: error " << GetLastError();
+      CloseHandle(waits);
       Sleep(INFINITE);
       break;
     }
@@ -308,6 +322,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     HANDLE rowWaits = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(nullptr, rowWaits) << "the case's event: error " << GetLastError();
     SetEnvironmentVariableW(kWaitCase, std::to_wstring(i).c_str());
     SetEnvironmentVariableW(kRowWaits, eventName.c_str());
     struct Work {
@@ -322,9 +337,18 @@
     HANDLE thread = CreateThread(nullptr, 0, Work::Main, &work, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     if (c.killTheRunner) {
-      // Ended as ctest ends a test program that overran its time.
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(rowWaits, 120000)) << "the row runs";
-      if (g_runner) TerminateProcess(g_runner, 9);
+      // Ended as ctest ends a test program that overran its time, once the
+      // row runs. The thread is done first where the runner did not start
+      // or returned before its row ran: the event will not come then.
+      const HANDLE either[] = {rowWaits, thread};
+      const DWORD first = WaitForMultipleObjects(2, either, FALSE, 120000);
+      EXPECT_EQ(WAIT_OBJECT_0, first)
+          << (first == WAIT_OBJECT_0 + 1 ? "the runner returned before its row ran" : "the row runs");
+      // The row runs only after StartInJob set g_runner; without the event
+      // the other thread may still be setting it.
+      if (first == WAIT_OBJECT_0) {
+        EXPECT_TRUE(TerminateProcess(g_runner, 9)) << "ending the runner: error " << GetLastError();
+      }
     }
     const bool returned = WaitForSingleObject(thread, 180000) == WAIT_OBJECT_0;
     EXPECT_TRUE(returned) << "the runner's parent did not return within 180 s";
@@ -343,6 +367,11 @@
     SetEnvironmentVariableW(kWaitCase, nullptr);
     SetEnvironmentVariableW(kRowWaits, nullptr);
     const velmtest::RowRun& run = work.run;
+    if (!run.started) {
+      // There was no runner whose end and output could be checked.
+      ADD_FAILURE() << "the runner did not start: " << run.output;
+      continue;
+    }
     EXPECT_TRUE(run.ended) << "the runner ends by itself (it ran " << (GetTickCount64() - begun) / 1000 << " s):\n"
                            << run.output;
     EXPECT_EQ(c.runnerCode, run.code) << run.output;
